The picture menu test should prove that "复制图片" is what fills the clipboard and sets the status line. Today its clipboard check only looks at the size of whatever image is there, so an 80 by 50 image left from earlier, or a blank one of that size, also passes. The test should fail unless triggering the action copies the picture that was received.

The test sends one magenta picture of 80 by 50 pixels in the history, triggers the "复制图片" action, and then compares the status line with "已复制图片" and the size of the clipboard's image with QSize(80, 50). Nothing puts the clipboard into a known state before the action is triggered, and only the size is examined afterwards. The check therefore answers whether some image of that size is on the clipboard, not whether this action put the received picture there.

That matters in two cases. On a desktop session the clipboard belongs to the whole session, so an image copied by an earlier run may still be there when the test starts. If the action then set the status text but copied nothing, the leftover 80 by 50 image would still satisfy the comparison. The second case is wrong content. A MessageRow also holds bubble_picture, which is transparent until the picture is decoded, and for such a small picture it probably has the same 80 by 50 size. Copying that image by mistake gives QSize(80, 50) as well, so the present check accepts it.

I put a green marker image of 8 by 6 pixels on the clipboard at the start, and just before copy->trigger() I check that its size is still what the clipboard reports. At the same point I check that the status line does not already read "已复制图片". Together these show that opening the menu neither copies nor reports anything, so both results must come from the trigger. I considered calling clear() on the clipboard instead, but some clipboard managers put the previous content back when the clipboard becomes empty, which would make an emptiness check unreliable. A marker owned by the test process avoids that, and it also shows that the clipboard accepts an image at all.

For the content, I keep the source QImage in a variable and compare the whole copied image with it, after the existing size check. solid_image produces Format_ARGB32, while the image that comes back from the clipboard may have another format, and QImage equality takes the format into account. I therefore convert the copied image to Format_ARGB32 first. PNG is lossless and the picture is opaque, so the conversion leaves every pixel magenta and the comparison can be exact, with no tolerance.

Take an action that sets the status text but leaves the clipboard alone, with an old 80 by 50 image present. The present lines read QSize(80, 50) and pass, whereas the new lines read the marker's QSize(8, 6) and fail. With a transparent 80 by 50 image copied, the size check still passes but the comparison with the magenta picture fails. A correct copy passes every check. The checks after the trigger still run without waiting, because the action has to finish both effects before it returns.

@@ -77,7 +77,13 @@
 {
     WindowRig rig;
     QVERIFY(_connect(rig));
-    const QString b64 = png_b64(solid_image(80, 50, Qt::magenta));
+    // The clipboard can outlive a test run, so an image left there earlier could pass for the
+    // copied one. A marker of another size and colour takes its place first.
+    const QImage marker = solid_image(8, 6, Qt::green);
+    QApplication::clipboard()->setImage(marker);
+
+    const QImage picture = solid_image(80, 50, Qt::magenta);
+    const QString b64 = png_b64(picture);
     Json history = Json::array({Json{{"cid", 2}, {"nickname", "小红"}, {"kind", "image"},
                                      {"image", b64.toStdString()}, {"ts", 1000.0}}});
     QVERIFY(_conn->send_msg(Json{{"type", "joined"}, {"cid", 1}, {"nickname", "小明"}, {"history", history}}));
@@ -101,12 +107,22 @@
         if (action->text() == QStringLiteral("复制图片"))
             copy = action;
     QVERIFY(copy);
+    // Opening the menu copies and reports nothing yet, so what is found below comes from the
+    // action alone.
+    const QString copied_note = QStringLiteral("已复制图片");
+    QCOMPARE(QApplication::clipboard()->image().size(), marker.size());
+    QVERIFY(rig.page()->status_label->text() != copied_note);
+
     copy->trigger();
     menu->close();
     // Checked without waiting: triggering the action must set both the status line and the
     // clipboard before it returns.
-    QCOMPARE(rig.page()->status_label->text(), QStringLiteral("已复制图片"));
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(80, 50));
+    QCOMPARE(rig.page()->status_label->text(), copied_note);
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(80, 50));
+    // The size alone would also fit a blank image, so the pixels are compared too. The clipboard
+    // may hand the picture back in another format; the comparison needs the same one.
+    QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 QTEST_MAIN(TestChatWindowInteraction)
